The coin demo keeps its promises only when the run goes undisturbed. If the runner changes lane while a lineup stands, the rows stay centred on the old lane and the pictures come out lopsided. A crash after the magnet step leaves the runner without the magnet that should last to the end of the tour. After a return to the menu, the next run carries on with the old clock and skips the steps already taken. The demo should keep its lineups centred and the track held, put the magnet back after a revival, and give a run started from the menu the whole tour.

The demo is a fixed sequence of steps driven by `CoinTour::Update`, and it is used to take pictures. Its value depends on each step showing what it claims at the time it claims. The present code is right for one uninterrupted run, but several of its facts are recorded once and never revisited. Three ordinary events invalidate them: a lane change, a revival and a return to the menu.

The lane change concerns `Lineup`. Its constructor takes `centreX`, and `Next` adds that number to the world x of each spot. `ShowLineup` receives the runner's x at the moment of the step, so the rows are fixed from then on. The class comment says that they are centred on the runner's lane because the camera follows it. That holds only until the runner moves, and with `--autoplay` the bot is free to dodge while a lineup stands.

Take the letters, five to a row and 2.5 apart, placed while the runner is at x = 0. The first row stands at -5, -2.5, 0, 2.5 and 5. If the runner slides to x = 3, those positions do not change today, so the row reaches 8 to the left of the runner and only 2 to the right. With rows that follow, the same letters stand at -2, 0.5, 3, 5.5 and 8, again 5 to each side.

The smallest way to get this is to make `Lineup` a component on its own root object. The spots take local positions relative to that root, and only the root's x has to move. I prefer this to rebuilding the rows or moving each spot from `CoinTour`, because the lineup then owns both its layout and its placement, and destroying its object ends the following too. The `centreX` parameter and the `root()` accessor lose their purpose.

The following belongs in `LateUpdate`. The world runs every `Update` before any `LateUpdate`, and the runner's scripted side move happens per frame, so the rows use the x the runner has just reached and do not trail by a frame. The root is also centred when it is created, so its placement does not depend on when a new component gets its first `LateUpdate`. If there is no runner, the root simply stays where it is.

The hold has a similar weakness. `ShowLineup` writes 0 to `Modules::speedGame` once, when a lineup is put up. That field is shared, and the track has speed ramps of its own, so something else may probably write it before the lineup goes. A moving track would then run underneath looks that are meant to be standing. Writing 0 again on each frame of play while a lineup exists makes the hold true for as long as it is supposed to last.

The speed to give back is currently saved only when `heldSpeed_` is negative, and nothing makes it negative again afterwards. That suits a single tour, but a second one would restore the first run's speed. Saving it whenever no lineup stands yet solves this. The first lineup records the running speed, and the second one, which replaces it, does not mistake the held 0 for a speed worth keeping.

The magnet step sets `timeUseMagnet` to 600 and calls `RunFunctionItem` once, with a comment promising the magnet to the end of the tour. However, a revival takes every worn item off the runner: `ResetItemUse` is documented as doing this for a revival. I expect `Modules::HandleReborn` to lead there, although that still has to be checked. The long duration does not help once the item itself is gone.

So a successful revival after the magnet step has to be followed by wearing the magnet again. `HandleReborn` returns false when it changes nothing, so its result is the right condition. The call itself waits until the status is `play`, in case the revival does not reach play in the same frame. Before the magnet step a revival requests nothing, so the earlier part of the tour does not gain a magnet. If the item did survive, taking it again should probably just restart its timer panel.

The return to the menu is the largest gap. `startedAt_` is set only while it is negative, and `next_` only ever grows. Suppose the first run enters play at 10 s, the player goes back to the menu at 16 s with the letters standing, and the next run enters play at 18 s. Today the clock already reads 8 s, so the step due at 7 s is taken in the first frame and the forest follows a second later. The kinds and the letters are not shown in that run at all. With the state cleared in the menu, the clock starts at 18 s and the kinds stand at 21 s.

The menu branch of `Update` is the natural place to clear it, because that branch already prepares the city and starts the run. I considered watching `PageMainGame::startedAt` for a new value instead. That would spot a new run, but it would not prepare the city, and it would leave the old lineup standing through the menu. The branch runs on every menu frame, so the clearing has to be harmless when repeated; once the lineup pointer and the magnet flag are reset, it is.

Clearing the state must also undo what the tour wrote into shared fields. The 600 in `timeUseMagnet` would otherwise apply to a magnet picked up early in the next run, so the previous value is kept when the step is taken and put back in the menu. The speed needs more care. The game's own reset probably sets it for the new run, and overwriting that with an older speed would be wrong. I therefore restore the held speed only if a lineup is still standing and the speed is still 0 or less.

The two lineups currently share one function that branches on the step and returns early for the kinds. Since putting up, replacing and removing a lineup now carry rules of their own, I would move those rules into small helpers and give the kinds and the letters a function each. The contents do not change: the kinds without a look are still skipped, the record and the sphere collider are still removed, and the row widths and the first row's distance of 9 stay the same.

Checks should cover each interruption. A lane change during a lineup should leave the root's x equal to the runner's and the speed at 0, and the resume step should give back the speed from before the first lineup. A revival after the magnet step should end with the magnet worn, and one before it should not. Leaving for the menu during a lineup should remove that lineup, restore the magnet duration if it was changed, and let the following run begin again with the kinds. A run without any interruption should take the same steps at the same times as now.

@@ -31,27 +31,36 @@
 constexpr int kKinds = 20;
 
 // Looks stood still in rows ahead of the runner, from z = near on: `across` to a row, `spacing`
-// apart and centred on the runner's lane, which the camera follows.
-class Lineup {
+// apart. The rows are centred on the runner's lane, which the camera follows, and stay so when
+// the runner changes it.
+class Lineup : public Component {
  public:
-  Lineup(int across, float spacing, float centreX, float near)
-      : across_(across), spacing_(spacing), centreX_(centreX), near_(near) {
-    root_ = GameObject::Create("PickupLineup");
-  }
+  static Lineup* Create(int across, float spacing, float near) {
+    GameObject* root = GameObject::Create("PickupLineup");
+    Lineup* lineup = root->AddComponent<Lineup>(across, spacing, near);
+    lineup->CentreOnRunner();
+    return lineup;
+  }
+  Lineup(int across, float spacing, float near) : across_(across), spacing_(spacing), near_(near) {}
   Transform* Next(float y) {
     int row = placed_ / across_, column = placed_ % across_;
     ++placed_;
-    float x = centreX_ + spacing_ * (static_cast<float>(column) - 0.5f * (across_ - 1));
-    GameObject* spot = GameObject::Create("Spot", root_->transform);
-    spot->transform->SetPosition({x, y, near_ + 5.0f * static_cast<float>(row)});
+    float x = spacing_ * (static_cast<float>(column) - 0.5f * (across_ - 1));
+    GameObject* spot = GameObject::Create("Spot", transform);
+    spot->transform->localPosition = {x, y, near_ + 5.0f * static_cast<float>(row)};
     return spot->transform;
   }
-  GameObject* root() const { return root_; }
+  // After the runner's Update, so that the rows do not trail a lane change by a frame.
+  void LateUpdate() override { CentreOnRunner(); }
 
  private:
-  GameObject* root_;
+  void CentreOnRunner() {
+    if (HeroController* hero = HeroController::Main())
+      transform->SetPosition({hero->transform->position().x, 0, 0});
+  }
+
   int across_, placed_ = 0;
-  float spacing_, centreX_, near_;
+  float spacing_, near_;
 };
 
 class CoinTour : public Component {
@@ -60,15 +69,19 @@
     HeroController* hero = HeroController::Main();
     if (!hero) return;
     if (Modules::statusGame == StatusGame::menu) {
+      EndTour();
       StartOnTheCity();
       return;
     }
     if (Modules::CanOfferSaveMe()) {
       Modules::totalKey = 1000;
-      Modules::HandleReborn();
+      // A revival takes the worn items off the runner.
+      if (Modules::HandleReborn()) wearAgain_ = magnetOn_;
     }
     if (Modules::statusGame != StatusGame::play) return;
     if (startedAt_ < 0) startedAt_ = Time::time;
+    if (lineup_) Modules::speedGame = 0;  // whatever else has set it meanwhile
+    if (wearAgain_) WearMagnet(*hero);
     if (next_ < std::size(kTour) && Time::time - startedAt_ >= kTour[next_].at)
       Take(kTour[next_++].step, *hero);
   }
@@ -87,30 +100,53 @@
       page->ButtonTapToPlayClick();
   }
 
-  // The track is held while a lineup stands: its looks stay where they are, out of reach.
-  void ShowLineup(Step step, float runnerX) {
-    if (lineup_) Destroy(lineup_);
-    if (heldSpeed_ < 0) heldSpeed_ = Modules::speedGame;
+  // Back in the menu the tour is over, wherever it stood: the next run gets a whole one.
+  void EndTour() {
+    // A speed set for the next run stays; only a track still held is let go.
+    if (lineup_ && Modules::speedGame <= 0) Modules::speedGame = heldSpeed_;
+    PutLineupAway();
+    if (magnetOn_) Modules::timeUseMagnet = ownMagnetTime_;
+    magnetOn_ = wearAgain_ = false;
+    startedAt_ = -1;
+    next_ = 0;
+  }
+
+  // The track is held while a lineup stands: its looks stay ahead of the runner, out of reach.
+  // A new lineup takes the place of the one that stands.
+  Lineup* NewLineup(int across, float spacing) {
+    if (!lineup_) heldSpeed_ = Modules::speedGame;
+    PutLineupAway();
     Modules::speedGame = 0;
-    if (step == Step::Kinds) {
-      Lineup rows(3, 4, runnerX, 9);
-      for (int k = 0; k < kKinds; ++k) {
-        TypeItems kind = static_cast<TypeItems>(k);
-        if (!PickupModels::Look(kind)) continue;  // the invisible gates and markers
-        Transform* spot = rows.Next(PickupObjects::GroundHeight(kind));
-        // The look only: a pickup record or trigger here could be taken or pulled.
-        GameObject* pickup = PickupObjects::Build(spot, kind);
-        Destroy(pickup->GetComponent<ItemInformation>());
-        Destroy(pickup->GetComponent<SphereCollider>());
-      }
-      lineup_ = rows.root();
-      return;
-    }
-    Lineup rows(5, 2.5f, runnerX, 9);
-    for (char c = 'A'; c <= 'Z'; ++c) Instantiate(*PickupObjects::LetterModel(c), rows.Next(1));
+    lineup_ = Lineup::Create(across, spacing, 9);
+    return lineup_;
+  }
+  void PutLineupAway() {
+    if (lineup_) Destroy(lineup_->gameObject);
+    lineup_ = nullptr;
+  }
+
+  void ShowKinds() {
+    Lineup* rows = NewLineup(3, 4);
+    for (int k = 0; k < kKinds; ++k) {
+      TypeItems kind = static_cast<TypeItems>(k);
+      if (!PickupModels::Look(kind)) continue;  // the invisible gates and markers
+      Transform* spot = rows->Next(PickupObjects::GroundHeight(kind));
+      // The look only: a pickup record or trigger here could be taken or pulled.
+      GameObject* pickup = PickupObjects::Build(spot, kind);
+      Destroy(pickup->GetComponent<ItemInformation>());
+      Destroy(pickup->GetComponent<SphereCollider>());
+    }
+  }
+  void ShowLetters() {
+    Lineup* rows = NewLineup(5, 2.5f);
+    for (char c = 'A'; c <= 'Z'; ++c) Instantiate(*PickupObjects::LetterModel(c), rows->Next(1));
     for (int k = 0; k < PickupModels::kMissionKinds; ++k)
-      Instantiate(*PickupObjects::MissionModel(k), rows.Next(1));
-    lineup_ = rows.root();
+      Instantiate(*PickupObjects::MissionModel(k), rows->Next(1));
+  }
+
+  void WearMagnet(HeroController& hero) {
+    hero.RunFunctionItem(TypeItems::magnet, hero.transform->position().x, false);
+    wearAgain_ = false;
   }
 
   void Take(Step step, HeroController& hero) {
@@ -119,12 +155,13 @@
     const std::vector<int>& normal = track->listIndexScenesNormal;
     switch (step) {
       case Step::Kinds:
+        ShowKinds();
+        break;
       case Step::Letters:
-        ShowLineup(step, hero.transform->position().x);
+        ShowLetters();
         break;
       case Step::Resume:
-        if (lineup_) Destroy(lineup_);
-        lineup_ = nullptr;
+        PutLineupAway();
         Modules::speedGame = heldSpeed_;
         break;
       case Step::Forest:
@@ -134,8 +171,10 @@
         break;
       }
       case Step::Magnet:
+        ownMagnetTime_ = Modules::timeUseMagnet;
         Modules::timeUseMagnet = {600, 600};  // to the end of the tour
-        hero.RunFunctionItem(TypeItems::magnet, hero.transform->position().x, false);
+        magnetOn_ = true;
+        WearMagnet(hero);
         break;
       case Step::Sky:
         // Laid ahead like a normal scene: a run reaches the sky road only over the bonus road.
@@ -145,9 +184,12 @@
     }
   }
 
-  float startedAt_ = -1, heldSpeed_ = -1;
+  float startedAt_ = -1, heldSpeed_ = 0;
   size_t next_ = 0;
-  GameObject* lineup_ = nullptr;
+  Lineup* lineup_ = nullptr;
+  bool magnetOn_ = false;   // the magnet step is taken
+  bool wearAgain_ = false;  // a revival took the magnet off
+  decltype(Modules::timeUseMagnet) ownMagnetTime_{};  // the value outside the tour
 };
 }  // namespace
 
